Several button tests run unrelated scenarios one after another on a single form: clicks, groups and repeats; menus per dock and combo parts; Default/Cancel keys, the accelerator and the down pattern. The cases where a handler deletes the bar share one loop and are told apart only by a number. One wrong click therefore shows up again in later, unrelated expectations. Give these scenarios their own named tests, each starting from a fresh form. The present test names may change, but every behaviour checked today must stay checked, and the deletion cases should also check when the bar goes where that is certain.

Three of the tests I want to rework each carry several scenarios on one ToolbarForm. ClicksGroupsAndRepeats is the clearest case: it counts plain clicks on the first button, then turns the same button into a group member, and then moves on to a repeating button. MenusPerDockAndCombo and DefaultCancelAcceleratorAndPattern are built the same way, and their names already admit that they hold more than one subject.

The cost shows in the counters. The group part expects clicks to be 3 after a double click, and its comment has to explain that the count goes from 1 to 3, because one click is left over from the first scenario. Suppose a release outside the button wrongly produced a click. The first scenario would then report 2 instead of 1, and the group scenario would report 4 instead of 3, although the group logic is fine.

With a form of its own, the group test starts at zero, and the double click must give exactly 2. The same fault outside the group code then fails only the click test. The number also explains itself: a double click is two clicks and one OnDblClick.

HandlersThatDeleteTheBar has the same problem in another form. It loops over which from 0 to 4 and selects a handler with a chain of ifs. When the bar survives, the message is just the number, so a failure at 2 sends the reader back to the ifs to find that OnMouseDown was meant. The check on HotButton carries no label at all.

I considered a parameterised gtest suite for those five cases. The cases do not differ in data, though: they differ in which handler they install, whether they need a QAction, and whether they wait for a real timer. A parameter would bring the chain of ifs back in another shape. Five short tests over a small DeletionForm, which holds the guard pointer and the press point, read more directly.

Another option is to keep the tests as they are and add SCOPED_TRACE. That would label the failures but leave the shared counters and the shared button state in place, and nobody could run the combo scenario alone with a filter. Separate tests solve both.

Separating the deletion cases also lets me check when the bar goes. With OnClick or a bound action, the bar must still exist after the press, because a plain button clicks at the release. With OnMouseDown it must be gone before the release arrives. For the drop-down case I make no claim about the moment and only check the end result.

In the repeating case the handler deletes the bar on its second click. The present code waits for the guard to become null and releases. I keep that wait and its 2000 ms limit, and afterwards also expect clicks to be 2, since a deleted button cannot click a third time. I do not check the count straight after the press, because the delay is 1 ms and a tick could arrive early.

A press followed by a release at the same point recurs in most of these scenarios, so a small ClickAt helper is worthwhile. It has to work out the screen point once, before the press: a handler may delete the widget, and mapping a point through a deleted button for the release would be an error. DeletionForm follows the same rule by storing the point in PressButton for use in ReleaseButton.

The click scenario ends today by enabling the button again, and the only later proof that this works is the double click in the group part. Once the group part has its own form, that proof would be lost. So the click test gets one more click after setEnabled(true) and expects the count to go from 1 to 2.

For the menus, the three dock positions belong together, because they are one rule seen from three sides. I also expect three OnDropdown calls after the three openings. The press that closes an open menu runs today while the bar sits on the right dock, so I keep it there and move the creation of that dock into a helper used by both tests. That test now also records that the menu really was visible, so that the later check that it is hidden means something.

The combo scenario runs on the right dock today only because the bar was left there. On a fresh form it runs on the top dock. The expected widths stay 34 and 32, since the button widens by DropdownArrowWidth + 2 and the dock does not enter into that: 23 + 11, and then 23 + 9 once the arrow is 7 wide. I also check that the menu stays hidden when the handler clears show.

The key tests need a little care with their baselines. Today the claim that a focused widget takes Return rests on oks still being 2 from earlier presses. In a test of its own, a count of 0 would also pass if the default button never answered at all. So that test first sends Return to the form and expects 1, then gives ReturnTaker the focus and expects the count to stay at 1. The disabled default button gets the same treatment with Enter.

The accelerator needs only the Find button, so the Default and Cancel settings drop out of its setup, and the pattern test needs only the fourth button. What still has to be checked is whether any build script or filter names the old tests explicitly; if tests are discovered automatically, as is probably the case, nothing else has to follow.

@@ -23,6 +23,14 @@
 // The opaque RGB of a palette role, for comparison with grabbed pixels.
 QRgb Role(QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role).rgb();
+}
+
+// Presses and releases at one point of the widget. The screen point is taken before the press,
+// because a handler may delete the widget.
+void ClickAt(ToolbarForm& t, QWidget* w, QPoint p = {10, 10}) {
+    const QPoint at = t.Global(w, p);
+    t.Press(at);
+    t.Release(at);
 }
 
 } // namespace
@@ -91,10 +99,9 @@
     Settle();
 }
 
-TEST(ToolbarButton, ClicksGroupsAndRepeats) {
+TEST(ToolbarButton, ClickNeedsReleaseInside) {
     ToolbarForm t;
     TToolbarButton* a = t.buttons[0];
-    TToolbarButton* b = t.buttons[1];
     int clicks = 0;
     a->OnClick = [&](TToolbarButton*) { ++clicks; };
     const QPoint in = t.Global(a, {10, 10});
@@ -114,22 +121,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ToolWindowTracking()) << "nor does a press on a disabled one";
     a->setEnabled(true);
-
-    // A group: one down at a time; without AllowAllUp the down one stays down.
+    ClickAt(t, a);
+    EXPECT_EQ(clicks, 2) << "enabled again";
+}
+
+// A group: one down at a time; without AllowAllUp the down one stays down.
+TEST(ToolbarButton, GroupKeepsOneDown) {
+    ToolbarForm t;
+    TToolbarButton* a = t.buttons[0];
+    TToolbarButton* b = t.buttons[1];
+    int clicks = 0, doubles = 0;
+    a->OnClick = [&](TToolbarButton*) { ++clicks; };
+    a->OnDblClick = [&](TToolbarButton*) { ++doubles; };
     a->SetDown(true);
     EXPECT_FALSE(a->Down()) << "no group index";
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
-    int doubles = 0;
-    a->OnDblClick = [&](TToolbarButton*) { ++doubles; };
-    t.DoubleClick(in);
+    t.DoubleClick(t.Global(a, {10, 10}));
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(doubles, 1);
-    // The double click adds two clicks (1 to 3) and one OnDblClick, and it leaves a down in group
-    // 1.
-    EXPECT_EQ(clicks, 3);
-    t.Press(t.Global(b, {10, 10}));
-    t.Release(t.Global(b, {10, 10}));
+    // The double click gives two clicks and one OnDblClick, and it leaves a down in group 1.
+    EXPECT_EQ(clicks, 2);
+    ClickAt(t, b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(a->State(), bsUp);
@@ -141,8 +154,11 @@
     EXPECT_TRUE(a->AllowAllUp());
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
-
-    // Repeating: a click at the press, on each tick inside, none outside or at the release.
+}
+
+// Repeating: a click at the press, on each tick inside, none outside or at the release.
+TEST(ToolbarButton, RepeatingClicks) {
+    ToolbarForm t;
     TToolbarButton* r = t.buttons[2];
     int repeats = 0;
     r->OnClick = [&](TToolbarButton*) { ++repeats; };
@@ -171,13 +187,23 @@
     EXPECT_FALSE(TButtonTestSeam::RepeatActive(r));
 }
 
-TEST(ToolbarButton, MenusPerDockAndCombo) {
-    ToolbarForm t;
-    // A dock on the right edge, so that all three dock sides get a menu position.
+namespace {
+
+// Adds a dock on the right edge, where the form has none of its own.
+TDock* AddRightDock(ToolbarForm& t) {
     auto* right = new TDock(&t.f.form);
     right->SetPosition(dpRight);
     right->setGeometry(790, 100, 10, 300);
     right->show();
+    return right;
+}
+
+} // namespace
+
+TEST(ToolbarButton, MenuPositionPerDock) {
+    ToolbarForm t;
+    // With the right dock, all three dock sides get a menu position.
+    TDock* right = AddRightDock(t);
     QMenu menu;
     menu.addAction("One");
     menu.addAction("Two");
@@ -212,23 +238,43 @@
     // On the right dock, it opens to the left, so its right edge meets the button's left edge.
     EXPECT_EQ(openAt(t.Global(b, {10, 10})),
               t.Global(b, {0, 0}) - QPoint(menu.sizeHint().width(), 0));
-
-    // A press on the button closes its open menu and does not open it again.
-    const int before = dropdowns;
+    EXPECT_EQ(dropdowns, 3) << "one drop-down for each opening";
+}
+
+// A press on the button closes its open menu and does not open it again.
+TEST(ToolbarButton, PressClosesTheOpenMenu) {
+    ToolbarForm t;
+    QMenu menu;
+    menu.addAction("One");
+    menu.addAction("Two");
+    TToolbarButton* b = t.buttons[0];
+    b->SetDropdownMenu(&menu);
+    int dropdowns = 0;
+    b->OnDropdown = [&](TToolbarButton*, bool&, bool&) { ++dropdowns; };
+    // On the right dock the menu lies beside the button, so the press falls outside the menu.
+    t.bar->SetParent(AddRightDock(t));
+    Settle();
+    bool wasOpen = false;
     // While the menu is open, this presses at the button's position through the menu's window.
     // That press closes the menu, and only one drop-down is counted.
     QTimer::singleShot(0, [&] {
+        wasOpen = menu.isVisible();
         QWindow* w = menu.windowHandle();
         const QPoint on = w->mapFromGlobal(t.Global(b, {10, 10}));
         QTest::mousePress(w, Qt::LeftButton, {}, on);
         QTest::mouseRelease(w, Qt::LeftButton, {}, on);
     });
-    t.Press(t.Global(b, {10, 10}));
-    t.Release(t.Global(b, {10, 10}));
+    ClickAt(t, b);
+    EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(dropdowns, before + 1);
-
-    // A combo: the main part clicks, the arrow part opens the menu.
+    EXPECT_EQ(dropdowns, 1);
+}
+
+// A combo: the main part clicks, the arrow part asks for the menu.
+TEST(ToolbarButton, ComboParts) {
+    ToolbarForm t;
+    QMenu menu;
+    menu.addAction("One");
     TToolbarButton* c = t.buttons[1];
     c->SetDropdownMenu(&menu);
     c->SetDropdownCombo(true);
@@ -246,14 +292,13 @@
         // Clearing show keeps the menu from opening.
         show = false;
     };
-    t.Press(t.Global(c, {10, 10}));
-    t.Release(t.Global(c, {10, 10}));
+    ClickAt(t, c);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(opened);
     // x 28 lies in the arrow part of the 32-pixel combo.
-    t.Press(t.Global(c, {28, 10}));
-    t.Release(t.Global(c, {28, 10}));
+    ClickAt(t, c, {28, 10});
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(menu.isVisible()) << "the handler cleared show";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -305,44 +350,85 @@
     EXPECT_EQ(copy.Hint(), "Open|Opens a file");
 }
 
-TEST(ToolbarButton, HandlersThatDeleteTheBar) {
-    // The editor's Exit closes its form from a click or an action; a drop-down handler may too,
-    // and a repeating button from inside its own timer's tick.
-    for (int which = 0; which < 5; ++which) {
-        ToolbarForm t;
-        // Turns null once the bar is deleted, which is how each case is checked.
-        QPointer<TToolbar> bar = t.bar;
-        TToolbarButton* b = t.buttons[3];
-        if (which == 0) b->OnClick = [&](TToolbarButton*) { delete t.bar; };
-        if (which == 1) {
-            b->SetDropdownAlways(true);
-            b->OnDropdown = [&](TToolbarButton*, bool&, bool&) { delete t.bar; };
-        }
-        if (which == 2)
-            b->OnMouseDown = [&](TToolbarButton*, auto, auto, int, int) { delete t.bar; };
-        QAction exit;
-        QObject::connect(&exit, &QAction::triggered, [&] { delete t.bar; });
-        if (which == 3) b->SetAction(&exit);
-        int clicks = 0;
-        if (which == 4) {
-            b->SetRepeating(true);
-            // A 1 ms delay lets the real timer tick soon. The second click, the first from a tick,
-            // deletes the bar.
-            b->SetRepeatDelay(1);
-            b->OnClick = [&](TToolbarButton*) {
-                if (++clicks == 2) delete t.bar;
-            };
-        }
-        const QPoint p = t.Global(b, {10, 10});
-        t.Press(p);
-        if (which == 4) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !bar; }, 2000));
-        }
-        t.Release(p);
-        EXPECT_FALSE(bar) << which;
+namespace {
+
+// A form whose bar is deleted by a handler of its last button.
+struct DeletionForm : ToolbarForm {
+    // Turns null once the bar is deleted, which is how each case is checked.
+    QPointer<TToolbar> guard = bar;
+    TToolbarButton* button = buttons[3];
+    // The press point on the screen, kept for the release: the button may be gone by then.
+    QPoint at;
+
+    void PressButton() {
+        at = Global(button, {10, 10});
+        Press(at);
+    }
+    void ReleaseButton() { Release(at); }
+    void ExpectGone() const {
+        EXPECT_FALSE(guard);
         // No hot button may be left pointing into the deleted bar.
         EXPECT_EQ(TButtonTestSeam::HotButton(), nullptr);
     }
+};
+
+} // namespace
+
+// The editor's Exit closes its form from a click or an action.
+TEST(ToolbarButton, ClickDeletesTheBar) {
+    DeletionForm t;
+    t.button->OnClick = [&](TToolbarButton*) { delete t.bar; };
+    t.PressButton();
+    EXPECT_TRUE(t.guard) << "the click comes with the release";
+    t.ReleaseButton();
+    t.ExpectGone();
+}
+
+TEST(ToolbarButton, ActionDeletesTheBar) {
+    DeletionForm t;
+    QAction exit;
+    QObject::connect(&exit, &QAction::triggered, [&] { delete t.bar; });
+    t.button->SetAction(&exit);
+    t.PressButton();
+    EXPECT_TRUE(t.guard) << "the action is triggered by the release";
+    t.ReleaseButton();
+    t.ExpectGone();
+}
+
+TEST(ToolbarButton, DropdownDeletesTheBar) {
+    DeletionForm t;
+    t.button->SetDropdownAlways(true);
+    t.button->OnDropdown = [&](TToolbarButton*, bool&, bool&) { delete t.bar; };
+    t.PressButton();
+    t.ReleaseButton();
+    t.ExpectGone();
+}
+
+TEST(ToolbarButton, MouseDownDeletesTheBar) {
+    DeletionForm t;
+    t.button->OnMouseDown = [&](TToolbarButton*, auto, auto, int, int) { delete t.bar; };
+    t.PressButton();
+    EXPECT_FALSE(t.guard) << "gone before the release";
+    t.ReleaseButton();
+    t.ExpectGone();
+}
+
+// A repeating button deletes the bar from inside its own timer's tick.
+TEST(ToolbarButton, RepeatTickDeletesTheBar) {
+    DeletionForm t;
+    int clicks = 0;
+    t.button->SetRepeating(true);
+    // A 1 ms delay lets the real timer tick soon. The second click, the first from a tick, deletes
+    // the bar.
+    t.button->SetRepeatDelay(1);
+    t.button->OnClick = [&](TToolbarButton*) {
+        if (++clicks == 2) delete t.bar;
+    };
+    t.PressButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.guard; }, 2000));
+    t.ReleaseButton();
+    t.ExpectGone();
+    EXPECT_EQ(clicks, 2);
 }
 
 namespace {
@@ -365,43 +451,71 @@
 
 } // namespace
 
-TEST(ToolbarButton, DefaultCancelAcceleratorAndPattern) {
+TEST(ToolbarButton, DefaultAndCancelKeys) {
     ToolbarForm t;
     TToolbarButton* ok = t.buttons[0];
     TToolbarButton* cancel = t.buttons[1];
-    TToolbarButton* find = t.buttons[2];
-    int oks = 0, cancels = 0, finds = 0;
+    int oks = 0, cancels = 0;
     ok->OnClick = [&](TToolbarButton*) { ++oks; };
     cancel->OnClick = [&](TToolbarButton*) { ++cancels; };
-    find->OnClick = [&](TToolbarButton*) { ++finds; };
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    find->SetCaption("&Find");
-    auto* taker = new ReturnTaker(t.f.central);
-    taker->setFocusPolicy(Qt::StrongFocus);
-    taker->show();
     QTest::keyClick(&t.f.form, Qt::Key_Return);
     QTest::keyClick(&t.f.form, Qt::Key_Enter);
     QTest::keyClick(&t.f.form, Qt::Key_Escape);
     // Return and Enter each click the default button, and Escape clicks the cancel button.
     EXPECT_EQ(oks, 2);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST(ToolbarButton, AcceleratorNeedsAShownCaption) {
+    ToolbarForm t;
+    TToolbarButton* find = t.buttons[2];
+    int finds = 0;
+    find->OnClick = [&](TToolbarButton*) { ++finds; };
+    find->SetCaption("&Find");
     QTest::keyClick(&t.f.form, Qt::Key_F, Qt::AltModifier);
     // In glyph-only mode the caption is not shown, so its accelerator does not work.
     EXPECT_EQ(finds, 0) << "glyph only: no accelerator";
     find->SetDisplayMode(dmBoth);
     QTest::keyClick(&t.f.form, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(finds, 1);
+}
+
+TEST(ToolbarButton, FocusedWidgetClaimsReturn) {
+    ToolbarForm t;
+    TToolbarButton* ok = t.buttons[0];
+    int oks = 0;
+    ok->OnClick = [&](TToolbarButton*) { ++oks; };
+    ok->SetDefault(true);
+    auto* taker = new ReturnTaker(t.f.central);
+    taker->setFocusPolicy(Qt::StrongFocus);
+    taker->show();
+    // Without the focus, the widget leaves Return to the default button.
+    QTest::keyClick(&t.f.form, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
     taker->setFocus();
     QTest::keyClick(taker, Qt::Key_Return);
     // The focused widget claims Return, so the default button is not clicked.
-    EXPECT_EQ(oks, 2) << "the focused widget claimed Return";
+    EXPECT_EQ(oks, 1) << "the focused widget claimed Return";
+}
+
+TEST(ToolbarButton, DisabledDefaultIgnoresEnter) {
+    ToolbarForm t;
+    TToolbarButton* ok = t.buttons[0];
+    int oks = 0;
+    ok->OnClick = [&](TToolbarButton*) { ++oks; };
+    ok->SetDefault(true);
+    QTest::keyClick(&t.f.form, Qt::Key_Enter);
+    EXPECT_EQ(oks, 1);
     ok->setEnabled(false);
     QTest::keyClick(&t.f.form, Qt::Key_Enter);
-    // A disabled default button ignores Enter.
-    EXPECT_EQ(oks, 2);
-
-    // Down: the highlight on every even pixel, made again for a new palette.
+    EXPECT_EQ(oks, 1);
+}
+
+// Down: the highlight on every even pixel, made again for a new palette.
+TEST(ToolbarButton, DownPattern) {
+    ToolbarForm t;
     TToolbarButton* d = t.buttons[3];
     // SetDown only takes effect with a group index.
     d->SetGroupIndex(2);
